The timing program measures only full evaluations: it sets all positions and then evaluates. A walk that moves one electron at a time goes through `ratio`, `ratio_gradient` and `accept`, and the program says nothing about what those calls cost.

Let a user ask for these timings by giving the word `moves` as a fifth argument, after ROUNDS. The program should then also print, in the usual NAME NANOSECONDS form, the time of a ratio, of a ratio with gradient, and of a ratio with gradient that is accepted. Runs without that word must keep their present output. Any other fifth argument is a usage error.

The program is described as printing one line per way of calling, but the ways it covers all go through a full evaluation: the last one sets every position, calls `evaluate(gradient, laplacian)` and adds the total to `sink`. The evaluator also has a second interface, for moving a single electron. There, `ratio` and `ratio_gradient` answer for a proposed place at a cost linear in the number of electrons, and `accept` makes that place current. A walk that moves one electron at a time spends its time in those calls, so full-evaluation figures tell its author little.

The new timings have to be requested. Something else probably reads this program's output, and I don't know how it would treat names it does not expect. Printing three more lines unconditionally would risk confusing such a reader and would lengthen every run. An optional fifth argument avoids both, because today any call with more than four arguments ends in the usage message and exit code 2, so no working call can depend on it. I take the literal word `moves` rather than a number, since the argument switches something on and CALLS and ROUNDS already say how much to run.

The three ways are separate because they answer different questions. `ratio` alone is the cheapest test of a move, `ratio_gradient` adds the derivatives of the moved electron, and `ratio_gradient` followed by `accept` includes the work of updating the configuration. I don't time `accept` by itself: it needs a pending proposal, so isolating it would mean reading the clock around each single call, which would distort a short measurement. The difference between the second and third figures gives a rough idea of its cost. All three go through `median_ns_per_call`, so they follow the same CALLS and ROUNDS as the rest.

The moves themselves need some care. Plain proposals change nothing, so each can put its electron 0.05 along x from its start, taking the electrons in turn. Accepted moves do change the configuration, and repeating the same step would carry the electrons further away with every sweep, until the timing described a system nobody asked about. So accepted moves go out in one sweep over the electrons and back in the next. Each target is computed from the start positions and not from the current ones, so the way back lands on exactly the original coordinates and no rounding builds up.

Take ten electrons and 25 accepted calls. Calls 0 to 9 move electrons 0 to 9 out, calls 10 to 19 bring them back, and calls 20 to 24 move electrons 0 to 4 out again. At 20000 calls per round, each round is 2000 whole sweeps and ends where it began. On the command line, a directory, an empty description, 20000, 7 and `moves` gives the usage message today; with the change it runs and prints the three extra lines after the existing ones. The same call with `move` as its last word still prints the usage message and returns 2, and the call without a fifth argument takes the same path as before.

`accept` refuses a ratio that is not finite and positive by throwing `UsageError`. That is a `jastrow::Error`, so the existing handler prints its message and the program returns 1, though the lines already printed stay on the output. With so small a step I expect this only for extreme coefficients. The accepted moves may leave the evaluator partway through a sweep, so they have to come last, after every full evaluation has been timed. The ratios are added to `sink`, which keeps the results in use, as the full evaluations do.

The usage text stands both in the comment at the top and in the error message, so both have to show the new argument. A check should pin down that a run without `moves` prints the same names as now, that a run with it adds exactly `ratio`, `ratio_gradient` and `ratio_gradient+accept`, and that a misspelt word returns 2. The times themselves depend on the machine and should not be asserted.

@@ -3,10 +3,15 @@
 // read from a directory. Prints one line per way of calling, "NAME NANOSECONDS" (the median
 // over the rounds of the time per call).
 //
-//   evaluator_call_timing DIRECTORY [DESCRIPTION [CALLS [ROUNDS]]]
+//   evaluator_call_timing DIRECTORY [DESCRIPTION [CALLS [ROUNDS [moves]]]]
+//
+// With the word "moves" it also times the one-electron moves, as a walk makes them: a
+// ratio, a ratio with gradient, and a ratio with gradient that is then accepted.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +35,44 @@
   return times[times.size() / 2];
 }
 
+/// Prints the times of one-electron moves from `start`, where `evaluator` must stand, and
+/// returns the sum of the ratios. The electrons are taken in turn. A proposal alone goes
+/// one step along x; accepted moves go there in one sweep over the electrons and back in
+/// the next, so that the walk stays at its start however many calls are made.
+double print_move_timings(jastrow::Evaluator& evaluator, const std::vector<double>& start, int calls, int rounds) {
+  constexpr double step = 0.05;
+  const std::int32_t electrons = evaluator.electrons();
+  std::int32_t electron = 0;
+  double offset = step;
+  double sink = 0;
+  const auto target = [&]() -> std::array<double, 3> {
+    const std::size_t x = 3 * static_cast<std::size_t>(electron);
+    return {start[x] + offset, start[x + 1], start[x + 2]};
+  };
+  std::printf("ratio %.1f\n", median_ns_per_call(calls, rounds, [&] {
+                sink += evaluator.ratio(electron, target());
+                electron = (electron + 1) % electrons;
+              }));
+  std::printf("ratio_gradient %.1f\n", median_ns_per_call(calls, rounds, [&] {
+                sink += evaluator.ratio_gradient(electron, target()).ratio;
+                electron = (electron + 1) % electrons;
+              }));
+  electron = 0;
+  std::printf("ratio_gradient+accept %.1f\n", median_ns_per_call(calls, rounds, [&] {
+                sink += evaluator.ratio_gradient(electron, target()).ratio;
+                evaluator.accept();
+                electron = (electron + 1) % electrons;
+                if (electron == 0) offset = step - offset;
+              }));
+  return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: evaluator_call_timing DIRECTORY [DESCRIPTION [CALLS [ROUNDS]]]\n");
+  const bool moves = argc == 6 && std::string(argv[5]) == "moves";
+  if (argc < 2 || (argc > 5 && !moves)) {
+    std::fprintf(stderr, "usage: evaluator_call_timing DIRECTORY [DESCRIPTION [CALLS [ROUNDS [moves]]]]\n");
     return 2;
   }
   try {
@@ -56,6 +94,8 @@
                   evaluator.set_positions(files.positions);
                   sink += evaluator.evaluate(gradient, laplacian).total;
                 }));
+    // Last, because the accepted moves may leave the evaluator away from files.positions.
+    if (moves) sink += print_move_timings(evaluator, files.positions, calls, rounds);
     return sink == 0 ? 1 : 0;
   } catch (const jastrow::Error& error) {
     std::fprintf(stderr, "evaluator_call_timing: %s\n", error.what());
